The simulated tablet handles frame heads unreliably. A long instruct id is cut off when its receipt is written, and an id with a quote or backslash produces a receipt head that is not valid JSON, so the server cannot match it. Ids should come back intact, escaped as JSON where needed. A tablet whose connection fails while sending its user record must also stay closed instead of going on to wait for an ACK. The head is interpreted in two separate places and frame types are bare numbers; please give both one clear definition. Heads for plain ids must stay byte for byte the same.

The most visible fault is in `tablet_frame_head`. It formats the head into a 256-byte array with `snprintf`, so anything past 255 characters is lost. The existing comment admits this. The loss always hits the end of the head, which is where the instruct id, its closing quote and the closing brace are.

With a one-digit content length and a one-digit type, the text before the id takes 109 characters and the closing quote and brace take 2. That leaves room for an id of 144 characters. For a receipt with a 200-character id, the present code writes the first 146 characters of the id and then stops, with neither quote nor brace. The new code writes all 200 characters and both closing characters, 311 in total.

The second fault is in the same function: the id goes through `%s` without escaping. `handleFrame` takes the id with `json_as_text`, which returns a string's bytes after the JSON escapes are resolved. An id that arrives as `a\"b` is therefore held as `a"b`, and the present code writes `"instruct_id":"a"b"}`, which is not JSON. The new code writes `"instruct_id":"a\"b"}`, which reads back as the same three characters. A newline inside an id is worse today, because the newline is what ends a head.

For the escaping I use `json_quote` from the JSON writer header, which this file already includes. I do not build the entire head with `JsonWriter`, although it is used for the user record. It escapes a slash, so `text/plain` would become `text\/plain` in every head. A JSON reader treats the two alike, but heads for plain ids should keep their exact bytes. So the fixed part stays a literal, the two numbers go through `std::to_string`, and the id alone is quoted.

This does change the bytes for some ids that work today. An id with a slash now carries `\/`, and bytes above 0x7E become `\u00XX` escapes. The reader header says that every JSON text the system takes in goes through `parse_json`, and that it turns those escapes back into single bytes, so the server should get the same id. An id such as `0` or `1234` gives exactly the head it gives now.

The third fault is in the answer to the request for the user record. That case calls `sendFrame` and then sets `phase_` to `kWaitAck` unconditionally. `sendFrame` can close the tablet, which is why `onTick` checks for `kClosed` right after calling it. If that happens here, the assignment overwrites `kClosed`, and the tablet claims to be waiting for an ACK on a socket it no longer has.

This matters to the program around it, because the event loop in the tool uses `phase()` to decide whether to keep calling `onTick`. I set `phase_` to `kWaitAck` before sending. A failed send then leaves `kClosed` as the last value, and a successful one ends in `kWaitAck` as before. A check after the send would also work, but this order needs no extra condition. Nothing can read the ACK between the two statements, because frames are only handled from `onReadable`.

The reading side is harder to follow than it needs to be. `onReadable` parses the head to find the content length, and `handleFrame` parses the same text again for the type and the id, each with its own `try` block and its own idea of a bad head. I want one function, `read_frame_head`, that says what a head means, and both places should use it.

The two blocks differ in ways that have to survive. A head that is not JSON has length 0 and gets no answer. A head without a content length also has length 0, but it is still answered if its type and id are there. A head that lacks the type or the id still has its body skipped by the stated length, and then it is dropped. `read_frame_head` therefore reads the length separately from the type and id, and its `answerable` field is true only when the latter two were read. A negative length still counts as 0.

The head is still parsed twice per frame, once for cutting and once for handling. `handleFrame` keeps taking the head as text, which the verbose output prints, and its signature belongs to the class declaration. The gain I am after is a single set of rules, and saving a parse of such a short text would not justify changing the class.

Cutting frames moves into `cut_frame`, which works from a position in the buffer. Take a 150-byte head with a 28-byte body at the start of `buffer_`. The present code needs 179 bytes, takes the frame and erases those 179 bytes before it looks for the next one. The new code finds the newline at index 150, checks that at least 28 bytes follow index 151, and moves the position to 179. The handled bytes are erased once, after the loop, so several small frames in one read no longer shift the remaining bytes each time.

If the body is short or no newline has come yet, `cut_frame` returns false and leaves the position alone, so the partial frame stays at the front of `buffer_` for the next read. The loop tests for `kClosed` before it cuts another frame, so a refused login still stops the handling of whatever follows it. In that case the frame that closed the tablet is erased and the later bytes stay, as they do now.

The bare numbers are the last part. The `case` labels rely on comments to say that 3 is the request for the record or that 11 is QUIT, and the sends use 1, 2, 8 and 9. I put the values in one enumeration in an unnamed namespace, with a `kFrame` prefix to keep them apart from the phases. It is unscoped, so its values convert to the `int` that `sendFrame` takes, and an unknown type still falls to the default case.

Tests can call `tablet_frame_head` directly: the exact text for id `0`, the full length for a 200-character id, and a `parse_json` round trip for ids with a quote, a backslash and a newline. Over a local socket, I would check two frames in one write, one frame split in the middle of its body, and a head without an instruct id followed by a heartbeat that still gets its reply. The failed send of the user record is harder to provoke reliably, but the expected result is simple: `phase()` returns `kClosed`.

@@ -4,7 +4,7 @@
  * frames off it and passes each to handleFrame, which answers by type and moves the phase from
  * kWaitAsk through kWaitAck to kWorking. Receipts for instructions wait in receipts_due_ until
  * onTick finds them due. close drops the socket and sets kClosed, which the loops check so nothing
- * more is sent.
+ * more is sent. Heads are written by tablet_frame_head and read by read_frame_head alone.
  */
 #include "SimTablet.h"
 
@@ -14,14 +14,77 @@
 #include "JsonWriter.h"
 
 std::string tablet_frame_head(size_t content_length, int type, const std::string& instruct_id) {
-  char head[256];
-  // snprintf truncates a head longer than 255 bytes, so very long instruct ids would be cut.
-  snprintf(head, sizeof(head),
-           "{\"protocol\":\"tessera\",\"version\":\"1.0\",\"content-type\":\"text/plain\","
-           "\"content-length\":%zu,\"type\":%d,\"instruct_id\":\"%s\"}",
-           content_length, type, instruct_id.c_str());
+  // Only the id is quoted by json_quote: JsonWriter would write the slash of text/plain as \/.
+  return "{\"protocol\":\"tessera\",\"version\":\"1.0\",\"content-type\":\"text/plain\","
+         "\"content-length\":" + std::to_string(content_length) +
+         ",\"type\":" + std::to_string(type) +
+         ",\"instruct_id\":" + json_quote(instruct_id) + "}";
+}
+
+namespace {
+
+// The "type" of a frame's head.
+enum FrameType {
+  kFrameAck = 1,  // from the server: logged in; from the tablet: answers KICKOFF and QUIT
+  kFrameUserInfo = 2,
+  kFrameUserInfoRequest = 3,
+  kFrameHeartbeat = 4,
+  kFrameInstruction = 5,
+  kFrameLoginRefused = 6,
+  kFrameKickoff = 7,
+  kFrameHeartbeatReply = 8,
+  kFrameReceipt = 9,
+  kFrameQuit = 11
+};
+
+struct FrameHead {
+  size_t length = 0;  // of the body; 0 when the head does not tell
+  int type = 0;
+  std::string id = "0";
+  bool answerable = false;  // type and id were both there
+};
+
+// Never fails: a head that is not JSON gives the defaults above.
+FrameHead read_frame_head(const std::string& text) {
+  FrameHead head;
+  JsonDocument doc;
+  try {
+    parse_json(text, &doc);
+  } catch (const std::exception&) {
+    return head;
+  }
+  // The length is read on its own: a head without it can still be answered, and one without type
+  // or id still has its body skipped.
+  try {
+    int64_t length = json_as_int(json_at(doc, "content-length"));
+    if (length > 0) head.length = static_cast<size_t>(length);
+  } catch (const std::exception&) {
+  }
+  try {
+    head.type = static_cast<int>(json_as_int(json_at(doc, "type")));
+    head.id = json_as_text(json_at(doc, "instruct_id"));
+    head.answerable = true;
+  } catch (const std::exception&) {
+  }
   return head;
 }
+
+// Takes the frame that starts at *pos and moves *pos behind it. False, with *pos unchanged, when
+// the frame is not complete yet.
+bool cut_frame(const std::string& buffer, size_t* pos, std::string* head, std::string* body) {
+  size_t newline = buffer.find('\n', *pos);
+  if (newline == std::string::npos) return false;
+  *head = buffer.substr(*pos, newline - *pos);
+  size_t start = newline + 1;
+  size_t length = read_frame_head(*head).length;
+  // Example: a 150-byte head at *pos 0 and length 28 need 28 bytes from index 151 on.
+  if (buffer.size() - start < length) return false;
+  *body = buffer.substr(start, length);
+  *pos = start + length;
+  return true;
+}
+
+}  // namespace
 
 SimTablet::SimTablet(int32_t user_id, const TabletOptions& options) : user_id_(user_id), options_(options) {}
 
@@ -37,7 +100,7 @@
     close();
     return false;
   }
-  // The server speaks first: the tablet now waits for type 3, the request for its record.
+  // The server speaks first: the tablet now waits for kFrameUserInfoRequest.
   phase_ = kWaitAsk;
   return true;
 }
@@ -72,50 +135,26 @@
     return;
   }
   buffer_.append(buf, static_cast<size_t>(n));
-  for (;;) {
-    // Each pass takes one frame; a missing newline or a short body leaves the bytes in buffer_ for
-    // the next read.
-    size_t newline = buffer_.find('\n');
-    if (newline == std::string::npos) return;
-    std::string head = buffer_.substr(0, newline);
-    int64_t length = 0;
-    try {
-      JsonDocument doc;
-      parse_json(head, &doc);
-      length = json_as_int(json_at(doc, "content-length"));
-    } catch (const std::exception&) {
-      length = 0;
-    }
-    // A negative length would become a huge size_t below, so it is clamped to 0.
-    if (length < 0) length = 0;
-    // Example: a 150-byte head, newline at index 150 and length 28 need 151 + 28 = 179 bytes in
-    // buffer_.
-    if (buffer_.size() < newline + 1 + static_cast<size_t>(length)) return;
-    std::string body = buffer_.substr(newline + 1, static_cast<size_t>(length));
-    buffer_.erase(0, newline + 1 + static_cast<size_t>(length));
+  size_t pos = 0;
+  std::string head;
+  std::string body;
+  // handleFrame may close the tablet; no more frames are handled then.
+  while (phase_ != kClosed && cut_frame(buffer_, &pos, &head, &body)) {
     handleFrame(head, body, now_ms);
-    // handleFrame may have closed the tablet; stop before handling more frames.
-    if (phase_ == kClosed) return;
-  }
+  }
+  // An incomplete frame stays in buffer_ for the next read.
+  buffer_.erase(0, pos);
 }
 
 void SimTablet::handleFrame(const std::string& head, const std::string& body, int64_t now_ms) {
-  int type = 0;
-  std::string id = "0";
-  try {
-    JsonDocument doc;
-    parse_json(head, &doc);
-    type = static_cast<int>(json_as_int(json_at(doc, "type")));
-    id = json_as_text(json_at(doc, "instruct_id"));
-  } catch (const std::exception&) {
-    // A head that fails to parse is dropped without an answer; its body is already gone from
-    // buffer_.
-    return;
-  }
+  const FrameHead frame = read_frame_head(head);
+  // A head without a type or an id is dropped without an answer, and its body with it.
+  if (!frame.answerable) return;
+  const std::string& id = frame.id;
   if (options_.verbose) printf("%d: %s %s\n", user_id_, head.c_str(), body.c_str());
-  switch (type) {
-    // Answers with its own record as type 2, then waits for the ACK.
-    case 3: {  // USER_INFO_REQUEST
+  switch (frame.type) {
+    // Answers with its own record, then waits for the ACK.
+    case kFrameUserInfoRequest: {
       JsonWriter w;
       w.begin_object()
           .member("user_id", user_id_)
@@ -128,24 +167,24 @@
           .member("user_ip", "127.0.0.1")
           .member("user_mac", options_.mac_prefix + "-" + std::to_string(user_id_))
           .end_object();
-      sendFrame(2, w.str());
+      // Set before sending: a failed send closes the tablet, and kClosed has to stay.
       phase_ = kWaitAck;
+      sendFrame(kFrameUserInfo, w.str());
       break;
     }
-    case 1:  // ACK: logged in
+    case kFrameAck:  // logged in
       // An ACK in any other phase is ignored.
       if (phase_ == kWaitAck) phase_ = kWorking;
       break;
-    case 4:  // HEARTBEAT
+    case kFrameHeartbeat:
       // The first heartbeat only sets the reference time; gaps are measured from the second one
       // on.
       if (last_heartbeat_ms_ != 0) last_gap_ms_ = now_ms - last_heartbeat_ms_;
       last_heartbeat_ms_ = now_ms;
       heartbeats_++;
-      // Type 8 with an empty body is the heartbeat reply.
-      sendFrame(8);
-      break;
-    case 5:  // INSTRUCTION
+      sendFrame(kFrameHeartbeatReply);
+      break;
+    case kFrameInstruction:
       // Repeated sends of one id keep the first arrival time.
       if (arrivals_.find(id) == arrivals_.end()) arrivals_[id] = now_ms;
       // A negative delay means never answer; an id already scheduled is skipped, and sent ids stay
@@ -156,13 +195,12 @@
         onTick(now_ms);
       }
       break;
-    case 6:  // LOGIN_REFUSED
+    case kFrameLoginRefused:
       close();
       break;
-    case 7:   // KICKOFF
-    case 11:  // QUIT
-      // Both are answered with type 1.
-      sendFrame(1);
+    case kFrameKickoff:
+    case kFrameQuit:
+      sendFrame(kFrameAck);
       break;
     default:
       break;
@@ -173,7 +211,7 @@
   for (auto it = receipts_due_.begin(); it != receipts_due_.end(); ++it) {
     // Entries set to -1 are skipped, so each receipt goes out only once.
     if (it->second >= 0 && it->second <= now_ms) {
-      sendFrame(9, "", it->first);
+      sendFrame(kFrameReceipt, "", it->first);
       it->second = -1;  // sent
       // sendFrame may have closed the tablet.
       if (phase_ == kClosed) return;
